Automatic presenter choice rests on a guess about whether the renderer draws in software, and an unrecognised renderer counts as hardware. Let a user override it with TALVIN_PRESENT=renderer or TALVIN_PRESENT=surface, so a wrong guess needs no rebuild. Callers naming a path explicitly keep it; unrecognised values are reported and ignored.

With Path::Automatic, create makes an SDL renderer and then asks DrawsInSoftware whether to keep it. That check is a guess, and its comment says that unknown counts as hardware. On a machine whose software GL is not recognised, the renderer therefore stays and the whole picture is scaled for every frame that changed. The reverse choice can also be unwelcome, for example when somebody wants to compare the two ways on the same desktop. Today only code that passes another Path can change the outcome.

I read TALVIN_PRESENT once, in create after the SDL hints are set, and only when the caller passes Path::Automatic. The result replaces path before the first test of it, so the existing branches do the rest. Extending the detection would help only with drivers we already know about, whereas an override also covers the ones we do not. The TALVIN_ prefix follows TALVIN_HEADLESS, which the program already uses. SDL_getenv is enough for the lookup, so no new include is needed.

Take an unrecognised software GL with TALVIN_PRESENT=surface. Under the present lines the variable means nothing, SDL_CreateRenderer runs and DrawsInSoftware returns false, so the renderer is kept. With the change, path is Path::WindowSurface and the block that creates the renderer is skipped. With TALVIN_PRESENT=renderer on a recognised software GL, path is no longer Path::Automatic, so DrawsInSoftware is not consulted and the renderer is not dropped for that reason.

An unset or empty variable leaves Path::Automatic as it is. A value such as "gpu" does too, but it also writes a line through SDL_Log, because a silent typo would look like an override that has no effect. A forced path is treated exactly as if the caller had asked for it, so create should return null when that path cannot be set up. A test should set each of the two values, create with Path::Automatic and check path(). It should also check that an explicit Path::Renderer wins over TALVIN_PRESENT=surface.

@@ -14,6 +14,18 @@
 namespace host::gfx {
 
 namespace {
+
+// The way the user asks for in the environment, for a desktop where the automatic choice
+// takes the slower one: TALVIN_PRESENT=renderer or TALVIN_PRESENT=surface. Automatic when
+// it is unset, empty or neither of the two (the last is logged).
+SdlPresenter::Path RequestedPath() {
+  const char* name = SDL_getenv("TALVIN_PRESENT");
+  if (!name || !*name) return SdlPresenter::Path::Automatic;
+  if (std::strcmp(name, "renderer") == 0) return SdlPresenter::Path::Renderer;
+  if (std::strcmp(name, "surface") == 0) return SdlPresenter::Path::WindowSurface;
+  SDL_Log("TALVIN_PRESENT=%s ignored: it takes renderer or surface", name);
+  return SdlPresenter::Path::Automatic;
+}
 
 // True when the renderer's GL is drawn by the processor (Mesa's llvmpipe and softpipe,
 // the old software rasteriser): scaling the whole picture every frame then costs more
@@ -186,6 +198,9 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   auto impl = std::make_unique<Impl>();
   impl->window = win;
+  // Only the automatic choice is the user's to override; a path the caller names stays. One
+  // the user names is then set up, or fails, as if the caller had named it.
+  if (path == Path::Automatic) path = RequestedPath();
   if (path != Path::WindowSurface) {
     impl->renderer = SDL_CreateRenderer(win, -1, 0);
     if (impl->renderer && path == Path::Automatic && DrawsInSoftware(impl->renderer)) {
